Rework how the disassembler builds an instruction's operand text. Today each operand class carries its own complete format string and argument list. The rule for printing an FPU register, an immediate or a memory operand is therefore repeated across many cases, and the order of the operands is hard to check. The text is also returned from an uninitialised buffer that each case must remember to fill. Each kind of operand should have its printing rule in one place, and a class should state only which operands it shows and in what order. The text for every instruction word must stay exactly as it is.

The switch in disassemble does two jobs in every case. It decides which fields of the word a class shows and in what order, and it also spells out how each of those fields is printed. Because both decisions sit in one snprintf call, the printing rules are copied from case to case, and the only way to see the operand order is to match the conversions against the argument list.

The repetition is easy to measure. There are 21 snprintf calls in the switch. The conversion f%02u appears nine times, over the COP1 moves, the FPU loads and stores, and the unary, compare and binary classes. The memory form +%04x(%s) is written once for general loads and stores and once more for the FPU ones. If one copy drifted from the others, the trace would show the same kind of operand in two styles, and nothing in the code would point at the difference.

The second weakness is buf. It is declared as char buf[64] without an initialiser, and the function ends with return buf. That works only because every case except DIS_NONE writes it, and DIS_NONE has to leave early for exactly that reason, as its comment says. If a class were ever added without a case here, the function would build a std::string from indeterminate bytes. The classes that exist today are all handled, so this is a fragile arrangement and not a wrong result.

I want to separate the two jobs. Each case assigns layout, a short string with one letter per operand in printed order. A single loop after the switch walks that string, puts a separator before each operand and prints it by its letter. The order of a class then reads directly from its case, and each kind of operand has one printing rule.

The letters follow the field names already in use. Lower case s, t and d stand for the general registers in rs, rt and rd. Upper case S, T and D stand for FPU registers, and there the mapping needs care: S is read from rd_of, T from rt_of and D from sa_of, just as the present unary and binary cases pass them. The remaining letters are c for the COP0 register, i and u for the immediate with and without the plus sign, m for offset and base, a for the shift amount, b for the branch target and j for the jump target. I put that legend beside the declaration of layout, because the strings mean little without it.

Take 46062082 as a first example. Under the present lines the DIS_FPU_BINARY case formats sa_of, rd_of and rt_of, which are 2, 4 and 6, and returns "mul.s f02, f04, f06". Under the new lines the case sets layout to "DST". The loop starts from "mul.s", appends a space and f02, then a comma, a space and f04, then a comma, a space and f06. The text is identical.

The second example is a shift by register, where the order is not the usual one. The word 01494004 is an sllv with rs 10, rt 9 and rd 8. The present code takes the is_variable_shift branch and prints "sllv t0, t1, t2". The new code selects "dts" and prints the same. The word 01494021 has the same registers but is an addu, so it selects "dst" and gives "addu t0, t2, t1", again as now. The two orders end up side by side in one conditional expression, which makes the exception much easier to see.

The other two classes that depend on the identifier work the same way. DIS_HILO picks "s" for ID_MTHI and ID_MTLO and "d" otherwise. DIS_R_R picks "ds" for ID_JALR and "st" for the multiplies and divides. This is why the separate call to pure_instr_id has to stay: the class alone still does not settle the field order.

DIS_NONE no longer needs an early return. The layout starts as an empty string, the loop does not run, and the result is the mnemonic alone, with no trailing space because the separator belongs to the operand that follows it. The word 0 therefore still gives "nop". The same default covers a class that has no case: it would print a bare mnemonic, which is incomplete but well defined. I leave the switch over d.cls without a default label, so a compiler that checks enum switches can still name a missing class.

I considered keeping the switch and only adding small helpers for the FPU register and the memory operand. That would remove some repeated conversions, but every case would still assemble its own separators and pass its own arguments, and the shared buffer would remain. I also considered one table of layouts indexed by class. Three classes need the identifier as well, so the table would need exceptions beside it, and it would lose the compiler's check on the enum.

I leave disassembly_values as a separate function. It is tempting to derive the logged values from the same letters, but a layout does not say which registers are read and which are written: "tm" serves both loads and stores, and rt is a destination in one and a source in the other. Logging order is a contract of its own as well, and printed order need not match it. Joining the two would need more information than the text requires.

Inside the loop, names are appended straight to the result, while numeric operands go through a small buffer num that is initialised to an empty string on each pass. The longest text it has to hold is a memory operand such as +0010(sp), nine characters, or an eight-digit address, so 24 bytes leave ample room. The values rs, rt, rd, imm, branch and jump are still computed once before the switch, so the target arithmetic does not move at all.

Callers should notice nothing. The trace logger stores the result of disassemble in a std::string, and the existing test compares it with a fixed text for a given word and address. The signature, the spacing, the digit counts and the lower-case hexadecimal all stay, so both keep working as they are.

A test should pin one word for each class and, beyond that, the places where order is the risk: jalr against mult, mthi against mfhi, and sllv against addu, each with different register numbers so that a swap shows. An FPU binary word with three distinct registers guards the S, T and D mapping. A load such as 8FA20010, expected as "lw v0, +0010(sp)", covers the memory form, and the word 0 confirms that a mnemonic without operands has no trailing space.

@@ -235,7 +235,12 @@
   // The class alone does not settle the field order in DIS_HILO, DIS_R_R and DIS_R_R_R, so the
   // identifier is needed as well.
   const uint32_t id = pure_instr_id(w);
-  char buf[64];
+  // The operands of the text, one letter each and in printed order. Lower case s, t and d are the
+  // general registers in rs, rt and rd; upper case S, T and D are the FPU registers in rd, rt and
+  // sa. c is the COP0 register in rd, i and u are the immediate with and without a plus sign, m is
+  // an offset with its base register, a is a shift amount, b a branch target and j a jump target.
+  // A layout left empty prints the bare mnemonic.
+  const char* layout = "";
   const char* rs = gpr_name(rs_of(w));
   const char* rt = gpr_name(rt_of(w));
   const char* rd = gpr_name(rd_of(w));
@@ -247,77 +252,74 @@
   // 80001000.
   const uint32_t jump = (addr & 0xF0000000) | ((w & 0x3FFFFFF) << 2);
   switch (d.cls) {
-    // Returns at once because buf has not been written on this path; every other class fills it
-    // before the final return.
-    case DIS_NONE: return d.mnemonic;
-    case DIS_R_S: std::snprintf(buf, sizeof buf, "%s %s, +%04x", d.mnemonic, rt, imm); break;
+    case DIS_NONE: break;
+    case DIS_R_S: layout = "ti"; break;
     // The immediate is printed as its raw 16 bits, so the plus sign marks a signed operand and not
     // a positive one: +fff0 stands for -16.
-    case DIS_R_R_S:
-      std::snprintf(buf, sizeof buf, "%s %s, %s, +%04x", d.mnemonic, rt, rs, imm);
-      break;
-    case DIS_R_R_U:
-      std::snprintf(buf, sizeof buf, "%s %s, %s, %04x", d.mnemonic, rt, rs, imm);
-      break;
-    case DIS_P_FPU: std::snprintf(buf, sizeof buf, "%s %08x", d.mnemonic, branch); break;
-    case DIS_R_P: std::snprintf(buf, sizeof buf, "%s %s, %08x", d.mnemonic, rs, branch); break;
-    case DIS_R_R_P:
-      std::snprintf(buf, sizeof buf, "%s %s, %s, %08x", d.mnemonic, rs, rt, branch);
-      break;
+    case DIS_R_R_S: layout = "tsi"; break;
+    case DIS_R_R_U: layout = "tsu"; break;
+    case DIS_P_FPU: layout = "b"; break;
+    case DIS_R_P: layout = "sb"; break;
+    case DIS_R_R_P: layout = "stb"; break;
     case DIS_LOAD: case DIS_STORE:
       // For example, 8FA20010 becomes "lw v0, +0010(sp)".
-      std::snprintf(buf, sizeof buf, "%s %s, +%04x(%s)", d.mnemonic, rt, imm, rs);
-      break;
-    case DIS_JR: std::snprintf(buf, sizeof buf, "%s %s", d.mnemonic, rs); break;
-    case DIS_JUMP: std::snprintf(buf, sizeof buf, "%s %08x", d.mnemonic, jump); break;
-    case DIS_FROM_C0: case DIS_TO_C0:
-      std::snprintf(buf, sizeof buf, "%s %s, %s", d.mnemonic, rt, cop0_name(rd_of(w)));
-      break;
-    case DIS_FROM_C1: case DIS_TO_C1:
-      std::snprintf(buf, sizeof buf, "%s %s, f%02u", d.mnemonic, rt, rd_of(w));
-      break;
+      layout = "tm";
+      break;
+    case DIS_JR: layout = "s"; break;
+    case DIS_JUMP: layout = "j"; break;
+    case DIS_FROM_C0: case DIS_TO_C0: layout = "tc"; break;
+    case DIS_FROM_C1: case DIS_TO_C1: layout = "tS"; break;
     case DIS_HILO:
       // The moves to HI and LO name their source in rs, the moves from them their destination in
       // rd.
-      std::snprintf(buf, sizeof buf, "%s %s", d.mnemonic,
-                    id == ID_MTHI || id == ID_MTLO ? rs : rd);
+      layout = id == ID_MTHI || id == ID_MTLO ? "s" : "d";
       break;
     case DIS_R_R:
       // JALR shows the link register and then the target; the multiplies and divides show their
       // two sources.
-      if (id == ID_JALR)
-        std::snprintf(buf, sizeof buf, "%s %s, %s", d.mnemonic, rd, rs);
-      else
-        std::snprintf(buf, sizeof buf, "%s %s, %s", d.mnemonic, rs, rt);
+      layout = id == ID_JALR ? "ds" : "st";
       break;
     case DIS_R_R_R:
       // In a shift by register, rt is the value shifted and rs the amount, hence the swapped
       // order.
-      if (is_variable_shift(id))
-        std::snprintf(buf, sizeof buf, "%s %s, %s, %s", d.mnemonic, rd, rt, rs);
-      else
-        std::snprintf(buf, sizeof buf, "%s %s, %s, %s", d.mnemonic, rd, rs, rt);
+      layout = is_variable_shift(id) ? "dts" : "dst";
       break;
     case DIS_SHIFT:
       // The amount is the raw 5-bit field, so a dsll32 that shifts by 36 prints 04.
-      std::snprintf(buf, sizeof buf, "%s %s, %s, %02u", d.mnemonic, rd, rt, sa_of(w));
-      break;
-    case DIS_FPU_LOAD: case DIS_FPU_STORE:
-      std::snprintf(buf, sizeof buf, "%s f%02u, +%04x(%s)", d.mnemonic, rt_of(w), imm, rs);
-      break;
-    case DIS_FPU_UNARY:
-      std::snprintf(buf, sizeof buf, "%s f%02u, f%02u", d.mnemonic, sa_of(w), rd_of(w));
-      break;
-    case DIS_FPU_COMPARE:
-      std::snprintf(buf, sizeof buf, "%s f%02u, f%02u", d.mnemonic, rd_of(w), rt_of(w));
-      break;
+      layout = "dta";
+      break;
+    case DIS_FPU_LOAD: case DIS_FPU_STORE: layout = "Tm"; break;
+    case DIS_FPU_UNARY: layout = "DS"; break;
+    case DIS_FPU_COMPARE: layout = "ST"; break;
     case DIS_FPU_BINARY:
       // The destination comes first: 46062082 becomes "mul.s f02, f04, f06".
-      std::snprintf(buf, sizeof buf, "%s f%02u, f%02u, f%02u", d.mnemonic, sa_of(w), rd_of(w),
-                    rt_of(w));
-      break;
-  }
-  return buf;
+      layout = "DST";
+      break;
+  }
+  // The separator goes in front of each operand, so a mnemonic without operands gets no trailing
+  // space.
+  std::string out = d.mnemonic;
+  for (const char* p = layout; *p; ++p) {
+    out += p == layout ? " " : ", ";
+    char num[24] = "";  // stays empty for the operands that are plain names
+    switch (*p) {
+      case 's': out += rs; break;
+      case 't': out += rt; break;
+      case 'd': out += rd; break;
+      case 'c': out += cop0_name(rd_of(w)); break;
+      case 'S': std::snprintf(num, sizeof num, "f%02u", rd_of(w)); break;
+      case 'T': std::snprintf(num, sizeof num, "f%02u", rt_of(w)); break;
+      case 'D': std::snprintf(num, sizeof num, "f%02u", sa_of(w)); break;
+      case 'a': std::snprintf(num, sizeof num, "%02u", sa_of(w)); break;
+      case 'i': std::snprintf(num, sizeof num, "+%04x", imm); break;
+      case 'u': std::snprintf(num, sizeof num, "%04x", imm); break;
+      case 'm': std::snprintf(num, sizeof num, "+%04x(%s)", imm, rs); break;
+      case 'b': std::snprintf(num, sizeof num, "%08x", branch); break;
+      case 'j': std::snprintf(num, sizeof num, "%08x", jump); break;
+    }
+    out += num;
+  }
+  return out;
 }
 
 DisValues disassembly_values(uint32_t w) {
